The tests for finished phone tasks check the reward panel at each star grade, but they confirm a reward only for a three-star score. A one- or two-star reward could show the right numbers and pay the wrong ones without a test failing. Scores well above the top limit and a score of zero are not graded in those cases either, and no test has missions at two places at once. Please cover what the profile receives at each grade, the rewards of missions that simply run out, and claims made while another place has a finished or running mission.

The parameterised test TheScoreGradesTheRewardInStars opens the reward panel for four scores and stops there. It compares the stars, the popularity and the numbers drawn on the panel, then ends without pressing button_confirm.png. So it covers what the player is promised and says nothing about what the profile receives.

The payment is checked in ConfirmingAPhoneRewardPaysOnceAndEndsTheTasksOfItsPlace, and that test starts its mission with a score of 6. This score equals star3, so only gold3 and exp3 are ever compared with the profile. A mistake that paid the three-star amounts at every grade would pass both tests as they are now.

Take a score of 3, which equals star2. Under the present lines the panel must show two stars and the texts "20", "200" and "5", and that is the end of it. Under the new lines a second parameterised test opens the same reward, confirms it, and expects the profile's gold to rise by 200, its experience by 20 and its popularity by 5.

A score of 2 behaves the same way one grade lower. Today the panel's "10", "100" and "5" are compared and nothing is claimed. With the new test the profile must gain exactly 100 gold, 10 experience and 5 popularity, and the logged sentence must name the same amounts for place 3.

To share the expectation between both tests, StarCase needs the amounts as integers. It now holds a vector of sorted strings, which suits the panel comparison but cannot be added to a profile value. I replace it with experience and gold, and I build the panel's strings from them. Sorting that vector keeps it comparable with rewardNumbers(), which also sorts as text, so the panel check is as strict as before.

I could have added the confirmation to the end of the existing parameterised test instead. I prefer a separate test, because a wrong picture and a wrong payment are different faults and should fail under different names. The cost is one more list opening per score, which is acceptable in a headless harness.

The score table also stays close to the two limits: 6, 5, 3 and 2. I add 9 and 0 to it. A score of 9 separates "at least star3" from "exactly star3", and 0 is what a mission has when nothing was earned in it. The screenshot is now tied to the score of 6, since two three-star cases would otherwise write the same picture name.

Two neighbouring tests stop just short of the claim. The countdown test only asserts that tapping the finished row produces a reward mask. AMissionThatRanOutWhileAwayIsClaimableAtOnce checks the countdown and the finished picture, but it never taps the row, although its name promises a claim. Both use a score of 0, so the reward behind the panel should be 100 gold and 10 experience, and I assert that through getRewardGold() and getRewardExperience(), which StateLayer declares.

The second gap concerns places. The confirm test has 530 beside the claimed 230, but no mission runs at 530, so nothing there could be damaged by clearing the wrong slot. I want one test in which both places have finished missions, and one in which the other mission is still under way.

With two finished missions, both rows show the same words, so the helper has to say which one it taps. Labels come back in reading order and phone rows follow the order of phoneTasksInUse, so the upper row belongs to 230. The test asserts getPlace() as 3 for the first claim and 5 for the second, which confirms that choice. Different scores, 3 and 2, make the two payments distinguishable: 200 and 20, then 100 and 10.

For the running mission I start slot 4 thirty seconds ago, which leaves 90 of its 120 seconds. After the claim at place 3 its stored start must be unchanged and its row must still wear button_under way2.png. The exact second depends on how many frames the taps take, so I compare the countdown only up to "00:01:2". That covers 80 to 89 seconds, whereas a precise value would tie the test to animation lengths.

The repeated steps justify a few small fixture helpers. One taps the topmost mission row and waits for the panel, one remembers the three amounts, one compares the gain with expected values, and one checks that the three state keys of a slot read "0". The three-star confirm test uses them too, and its expectations of 300, 30, 5 and the cleared keys for slot 2 stay the same.

In each new test that confirms a reward, a row remains in the list afterwards. The parameterised one keeps 530 waiting, the running mission is itself a row, and the test with two finished missions adds task 11. An empty list is a separate question about layout, and I do not want a payment test to depend on it. The total experience in the two-claim test is 30, the same amount the three-star claim already gives, so it probably raises no new question about levels.

I leave out any assertion about the profile's gold while the panel is still open, and any about the saved gold after a phone claim. Both are probably well defined, but they concern when the payment and the save happen, which still has to be checked in the layer's own code. What these tests should pin down is that each grade pays its own amounts, and that a claim at one place leaves the mission at the other place alone.

@@ -65,6 +65,44 @@
         return true;
     }
 
+    // The three things a phone task pays, as the profile holds them at one moment.
+    struct Purse {
+        int gold = 0;
+        int experience = 0;
+        int popularity = 0;
+    };
+
+    Purse purse() const {
+        Purse held;
+        held.gold = player->boPlayermodel.gold;
+        held.experience = player->boPlayermodel.experience;
+        held.popularity = player->boPlayermodel.popularity;
+        return held;
+    }
+
+    void expectPaid(const Purse& before, int gold, int experience, int popularity) const {
+        const Purse now = purse();
+        EXPECT_EQ(now.gold, before.gold + gold);
+        EXPECT_EQ(now.experience, before.experience + experience);
+        EXPECT_EQ(now.popularity, before.popularity + popularity);
+    }
+
+    // A claimed mission leaves its slot with "0" under these keys.
+    void expectMissionCleared(int slot) {
+        for (const char* family : {"MBegan", "Mmpao", "Mmpower"}) {
+            const std::string key = family + std::to_string(slot);
+            EXPECT_EQ(player->boPlayermodel.missionState[key], "0") << key;
+        }
+    }
+
+    // Taps the topmost row that shows the mission's words and waits for its reward panel. False
+    // when there is no such row or the tap brought no panel.
+    bool openReward() {
+        if (!tapRow(rowWithText("拍摄杂志封面"))) return false;
+        harness->advance(1.5);  // the panel pops in and the stars land
+        return stateLayer()->getRewardMask() != nullptr;
+    }
+
     // Walks the whole tree under the reward mask with a stack of open nodes, so the numbers are
     // found at any depth. The mask must exist, so tap a finished row first.
     std::vector<std::string> rewardNumbers() const {
@@ -317,6 +355,9 @@
 
     ASSERT_TRUE(tapRow(row));
     EXPECT_NE(stateLayer()->getRewardMask(), nullptr);
+    // The mission ended with a score of 0, which is worth one star.
+    EXPECT_EQ(stateLayer()->getRewardGold(), 100);
+    EXPECT_EQ(stateLayer()->getRewardExperience(), 10);
 }
 
 TEST_F(StateLayerSceneTest, AMissionThatRanOutWhileAwayIsClaimableAtOnce) {
@@ -328,13 +369,18 @@
     // A row built after the end carries the finished picture under kStateTag, unlike one that
     // finishes while the list is open, which uses kFinishedTag.
     EXPECT_EQ(stateOf(row, StateLayer::kStateTag), "button_finish2.png");
+
+    ASSERT_TRUE(openReward());
+    EXPECT_EQ(stateLayer()->getRewardGold(), 100) << "a score of 0 is worth one star";
+    EXPECT_EQ(stateLayer()->getRewardExperience(), 10);
 }
 
 struct StarCase {
     const char* name;
     int score;
     int stars;
-    std::vector<std::string> numbers;  // sorted: experience, gold, popularity
+    int experience;
+    int gold;
 };
 
 class PhoneRewardTest : public StateLayerSceneTest, public ::testing::WithParamInterface<StarCase> {};
@@ -344,25 +390,49 @@
     player->boPlayermodel.phoneTasksInUse = {"230"};
     startMission(2, 3600, c.score);
     openList();
-    ASSERT_TRUE(tapRow(rowWithText("拍摄杂志封面")));
-    harness->advance(1.5);  // the panel pops in and the stars land
+    ASSERT_TRUE(openReward());
     // Slot 2 belongs to place 3: places count from one, slots from zero.
     EXPECT_EQ(stateLayer()->getPlace(), 3);
+    EXPECT_EQ(stateLayer()->getRewardExperience(), c.experience);
+    EXPECT_EQ(stateLayer()->getRewardGold(), c.gold);
     EXPECT_EQ(stateLayer()->getRewardPopularity(), 5);
     EXPECT_EQ(static_cast<int>(harness->findPicture("button_star.png").size()), c.stars);
-    EXPECT_EQ(rewardNumbers(), c.numbers);
+    // Sorted as text, like the numbers read from the panel.
+    std::vector<std::string> expected = {std::to_string(c.experience), std::to_string(c.gold), "5"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rewardNumbers(), expected);
     EXPECT_TRUE(harness->logged("给的popular是多少 5"));
-    if (c.stars == 3) screenshot("phone-reward");
+    if (c.score == 6) screenshot("phone-reward");  // one picture of three stars is enough
+}
+
+TEST_P(PhoneRewardTest, ConfirmingPaysTheAmountsOfTheGrade) {
+    const StarCase& c = GetParam();
+    player->boPlayermodel.phoneTasksInUse = {"230", "530"};
+    startMission(2, 3600, c.score);
+    openList();
+    const Purse before = purse();
+    ASSERT_TRUE(openReward());
+    ASSERT_TRUE(harness->tapPicture("button_confirm.png"));
+
+    expectPaid(before, c.gold, c.experience, 5);
+    EXPECT_TRUE(harness->logged("任务获得了金币" + std::to_string(c.gold) + ",获得了经验" +
+                                std::to_string(c.experience) + ",获得了知名度5,这个的地方是3"));
+    // The task ends at every grade, not just with three stars.
+    expectMissionCleared(2);
+    EXPECT_EQ(player->boPlayermodel.phoneTasksInUse, TextList{"530"});
+    EXPECT_EQ(savedPhoneTasks(), TextList{"530"});
 }
 
 // The mission's limits are star2 = 3 and star3 = 6, and a score equal to a limit meets it. A score
 // of 5 is one short of three stars and pays exp2 and gold2, 20 and 200. Popularity is 5 at every
-// grade.
+// grade. Scores far from the limits, 9 and 0, get the highest and the lowest grade.
 INSTANTIATE_TEST_SUITE_P(Scores, PhoneRewardTest,
-                         ::testing::Values(StarCase{"AtStarThree", 6, 3, {"30", "300", "5"}},
-                                           StarCase{"OneBelowStarThree", 5, 2, {"20", "200", "5"}},
-                                           StarCase{"AtStarTwo", 3, 2, {"20", "200", "5"}},
-                                           StarCase{"BelowStarTwo", 2, 1, {"10", "100", "5"}}),
+                         ::testing::Values(StarCase{"AboveStarThree", 9, 3, 30, 300},
+                                           StarCase{"AtStarThree", 6, 3, 30, 300},
+                                           StarCase{"OneBelowStarThree", 5, 2, 20, 200},
+                                           StarCase{"AtStarTwo", 3, 2, 20, 200},
+                                           StarCase{"BelowStarTwo", 2, 1, 10, 100},
+                                           StarCase{"ZeroScore", 0, 1, 10, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateLayerSceneTest, ConfirmingAPhoneRewardPaysOnceAndEndsTheTasksOfItsPlace) {
@@ -371,15 +441,12 @@
     startMission(2, 3600, 6);
     profile.missionState["Mid2"] = kMission;
     openList();
-    const int gold = profile.gold, experience = profile.experience, popularity = profile.popularity;
-    ASSERT_TRUE(tapRow(rowWithText("拍摄杂志封面")));
-    harness->advance(1.5);
+    const Purse before = purse();
+    ASSERT_TRUE(openReward());
     ASSERT_TRUE(harness->tapPicture("button_confirm.png"));
 
-    EXPECT_EQ(profile.gold, gold + 300);
-    EXPECT_EQ(profile.experience, experience + 30);
-    EXPECT_EQ(profile.popularity, popularity + 5);
-    for (const char* key : {"MBegan2", "Mmpao2", "Mmpower2"}) EXPECT_EQ(profile.missionState[key], "0") << key;
+    expectPaid(before, 300, 30, 5);
+    expectMissionCleared(2);
     // 330 goes with 230 although its own row was not tapped, as both belong to place 3; 530 is at
     // place 5 and stays.
     EXPECT_EQ(profile.phoneTasksInUse, TextList{"530"});
@@ -389,6 +456,53 @@
     EXPECT_EQ(rowWithText("拍摄杂志封面"), nullptr) << "the claimed row is gone";
     ASSERT_EQ(stateLayer()->getPhoneItems().size(), 1u);
     EXPECT_NE(rowWithText("电话任务530"), nullptr);
+}
+
+TEST_F(StateLayerSceneTest, TwoFinishedMissionsAreClaimedOneAfterTheOther) {
+    BoPlayerModel& profile = player->boPlayermodel;
+    addTask(11, 800, 1);  // a row that stays when both phone tasks are gone
+    profile.phoneTasksInUse = {"230", "530"};
+    startMission(2, 3600, 3);  // two stars at place 3
+    startMission(4, 3600, 2);  // one star at place 5
+    openList();
+    ASSERT_EQ(stateLayer()->getPhoneItems().size(), 2u);
+
+    // Both rows show the same words; the upper one belongs to 230.
+    const Purse first = purse();
+    ASSERT_TRUE(openReward());
+    EXPECT_EQ(stateLayer()->getPlace(), 3);
+    ASSERT_TRUE(harness->tapPicture("button_confirm.png"));
+    expectPaid(first, 200, 20, 5);
+    expectMissionCleared(2);
+    EXPECT_EQ(profile.missionState["Mmpao4"], "2") << "the other score waits for its own claim";
+    EXPECT_EQ(profile.phoneTasksInUse, TextList{"530"});
+    harness->advance(0.5);
+
+    const Purse second = purse();
+    ASSERT_TRUE(openReward());
+    EXPECT_EQ(stateLayer()->getPlace(), 5);
+    ASSERT_TRUE(harness->tapPicture("button_confirm.png"));
+    expectPaid(second, 100, 10, 5);
+    expectMissionCleared(4);
+    EXPECT_TRUE(profile.phoneTasksInUse.empty());
+}
+
+TEST_F(StateLayerSceneTest, ClaimingAtOnePlaceLeavesTheMissionUnderWayAtAnother) {
+    BoPlayerModel& profile = player->boPlayermodel;
+    profile.phoneTasksInUse = {"230", "530"};
+    startMission(2, 3600, 6);
+    startMission(4, 30, 0);  // 90 of its 120 seconds are left
+    const std::string began = profile.missionState["MBegan4"];
+    openList();
+    ASSERT_TRUE(openReward());
+    ASSERT_TRUE(harness->tapPicture("button_confirm.png"));
+
+    EXPECT_EQ(profile.missionState["MBegan4"], began);
+    eng::MenuItemSprite* running = rowWithText("拍摄杂志封面");
+    ASSERT_NE(running, nullptr) << "the mission at place 5 keeps its row";
+    EXPECT_EQ(stateOf(running, StateLayer::kStateTag), "button_under way2.png");
+    // A few seconds went by with the claim, so the last digit is left open: 80 to 89 seconds.
+    EXPECT_EQ(countdownOf(running).substr(0, 7), "00:01:2");
 }
 
 TEST_F(StateLayerSceneTest, FourDrawnPhoneTasksAreCutToTheFirstThreeDistinct) {
